The ladder ball tests leave gaps. No case has a multiplex thrown partly with a ball that landed there and partly with a new one. None has an empty beat, or a pattern that is not valid. Arc colours are checked on a single transition, so holds and multiplexes go unchecked, and nothing says that numbering leaves the arcs where they were.

Please cover these cases. Also check, for each ball case, that a throw carries the ball that landed in its place and that new balls count up from 0. Existing checks stay.

The ball test compares each diagram's numbers with a list written out by hand, through EXPECT_EQ(balls, c.balls). That pins the numbers but does not state the rule behind them. The header of NumberLadderBalls gives that rule: a ball is followed from the place it lands to the throw made there next, new balls are numbered in the order they are first thrown, and balls landing in one place leave in the order they landed. If someone writes a wrong list and the numbering happens to agree with it, that comparison does not object.

The loop after that comparison is about a ball thrown again, so it probably only looks at pairs of throws that already share a number. The opposite mistake is a ball that lands and is then thrown on under a fresh number, and such a loop has no pair to compare there. I want a check that starts from the place a throw is made, gathers the balls landing there and says which one the throw must carry.

PlaceInThrow makes this short. If fewer balls land in a place than it throws, the first throws of the multiplex take the landed balls and the rest are new. So a throw whose PlaceInThrow is below the number of landings must carry the landing at that index, and any other throw must carry the next unused number, starting from 0. BallsLandingAt collects the landings in the diagram's order, which is also the order in which they were thrown. For balls reaching the same hand on the same beat, I take that as the order they landed.

The case that needs this most is 24[54]. The right hand throws a 2 on beat 0 and holds ball 0 until beat 2, and the left hand throws ball 1 as a 4 that lands on beat 5. On beat 2 only ball 0 has landed, so the 5 takes ball 0 and the 4 is the new ball 2. Beats 3 and 4 bring balls 3 and 4, and on beat 5 balls 1 and 3 have landed and leave in that order. The expected list is therefore 0, 1, 0, 2, 3, 4, 1, 3. The new check derives the same numbers from the landings: on beat 2 there is one landing, so place 0 must be ball 0 and place 1 must be the next unused number, 2.

Empty beats and faults deserve a case each, because both are easy to get wrong in a numbering. In 501 the 0 is no throw at all, so it must not use up a number: the list is 0, 1, 1, 0. In 211, which is not valid, the 2 and the first 1 both land in the right hand on beat 2, where only one ball is thrown. The earlier one goes on, giving 0, 1, 0. In 432 all three throws land on beat 4, past the one written cycle that an invalid pattern shows, so the balls are simply 0, 1, 2.

I also take (4,2x)* on its own, where the crossing 2 lands in the left hand and is thrown straight back, giving 0, 1, 1, 2. The change from 531 into 3 is the reverse of a transition already in the table. The 1 of 531 lands on the next beat, so the first 3 is made by ball 2 and the list is 0, 1, 2, 2. I am leaving longer passing patterns out, because how several passing throws are written would have to be checked first.

The colour test is tied to the transition from 3 into (4,2x)* and to a fixed count of 5 coloured arcs. Its body does not otherwise depend on that pattern, so I turn it into ExpectBallColours, which takes the two texts and the expected count. The alternative is a table with a loop around the body, as the ball test has, but that nests the whole comparison one level deeper for no gain. ASSERT_EQ works in a void function. A failed size comparison ends only that call, and SCOPED_TRACE names the patterns.

The same transition still expects 5. 423 expects 6, since its hand cycle is two written cycles of three throws, and each of its 2s is a hold, drawn as a straight stroke. 24[54] expects 8 for its four balls thrown per written cycle, and 211 expects 3. According to the figure's header, a throw with a numbered ball takes that ball's colour whatever its shape, and a fault is a separate ring, so none of these should stay ink.

Both figures come from the same throws and differ only in Ball, so this is also the natural place to say that numbering moves nothing. For each curve I compare which throw it draws and its end points, using EXPECT_DOUBLE_EQ for the coordinates. I do not compare the dots, because their colour may well follow the ball.

Choosing between a pattern and a transition is now needed by both tests, so PlainDiagram holds that choice and DiagramOf numbers what it returns. The diagrams for the present cases are built by the same calls as before, and the hand-written lists and the pairwise loop remain. What the tests should pin down is the rule together with its concrete numbers, because a list shows a reader what to expect and the rule catches a list that is wrong.

@@ -21,8 +21,21 @@
     std::vector<int> balls;  // each throw's ball, in the diagram's order
 };
 
+// The diagram as the ladder gives it, its balls not numbered yet.
+LadderDiagram PlainDiagram(const std::string& from, const std::string& to) {
+    return from.empty() ? LadderOfPattern(to) : LadderOfTransition(from, to);
+}
+
+// The balls landing in the place `t` is thrown from, in the diagram's order.
+std::vector<int> BallsLandingAt(const LadderDiagram& d, const LadderThrow& t) {
+    std::vector<int> balls;
+    for (const LadderThrow& a : d.Throws)
+        if (a.LandsAt == t.Beat && a.ToJuggler == t.FromJuggler && a.To == t.From) balls.push_back(a.Ball);
+    return balls;
+}
+
 LadderDiagram DiagramOf(const BallsCase& c) {
-    LadderDiagram d = c.from.empty() ? LadderOfPattern(c.to) : LadderOfTransition(c.from, c.to);
+    LadderDiagram d = PlainDiagram(c.from, c.to);
     NumberLadderBalls(d);
     return d;
 }
@@ -40,6 +53,17 @@
         // Through a lead-in: the balls thrown in it land and are thrown on.
         {"3", "(4,2x)*", {0, 1, 2, 1, 0, 0, 2}},
         {"", "<3p|3p>", {0, 1, 2, 3}},
+        // The multiplex on beat 2 throws the held ball first, then a new one.
+        {"", "24[54]", {0, 1, 0, 2, 3, 4, 1, 3}},
+        // The crossing 2 is thrown straight back.
+        {"", "(4,2x)*", {0, 1, 1, 2}},
+        // An empty beat uses up no number.
+        {"", "501", {0, 1, 1, 0}},
+        {"531", "3", {0, 1, 2, 2}},
+        // Not valid: two land on beat 2 and the earlier one is thrown on;
+        // then three that land together after the last throw.
+        {"", "211", {0, 1, 0}},
+        {"", "432", {0, 1, 2}},
     };
     for (const BallsCase& c : cases) {
         SCOPED_TRACE(c.from + " -> " + c.to);
@@ -47,6 +71,19 @@
         std::vector<int> balls;
         for (const LadderThrow& t : d.Throws) balls.push_back(t.Ball);
         EXPECT_EQ(balls, c.balls);
+        // A place throws the balls that landed in it first, in their order;
+        // what it throws beyond them is new, and new balls count up from 0.
+        int next = 0;
+        for (const LadderThrow& t : d.Throws) {
+            const std::vector<int> landed = BallsLandingAt(d, t);
+            const size_t place = static_cast<size_t>(t.PlaceInThrow);
+            if (place < landed.size()) {
+                EXPECT_EQ(t.Ball, landed[place]) << "beat " << t.Beat;
+            } else {
+                EXPECT_EQ(t.Ball, next) << "beat " << t.Beat;
+                ++next;
+            }
+        }
         // A ball thrown again is thrown from where it landed, and not before.
         for (size_t i = 0; i < d.Throws.size(); ++i)
             for (size_t k = 0; k < d.Throws.size(); ++k) {
@@ -60,8 +97,11 @@
     }
 }
 
-TEST(LadderBalls, NumberedArcsTakeTheirBallsColourAndALeadInStaysAmber) {
-    const LadderDiagram plain = LadderOfTransition("3", "(4,2x)*");
+// Lays the ladder out with and without numbers: `arcs` throws take their
+// ball's colour, a lead-in's stay amber, and no arc moves.
+void ExpectBallColours(const std::string& from, const std::string& to, int arcs) {
+    SCOPED_TRACE(from + " -> " + to);
+    const LadderDiagram plain = PlainDiagram(from, to);
     LadderDiagram numbered = plain;
     NumberLadderBalls(numbered);
     const LadderFigure a = LayOutLadder(plain), b = LayOutLadder(numbered);
@@ -69,6 +109,11 @@
     int coloured = 0;
     for (size_t i = 0; i < b.Curves.size(); ++i) {
         const LadderCurve& c = b.Curves[i];
+        EXPECT_EQ(c.Throw, a.Curves[i].Throw);
+        EXPECT_DOUBLE_EQ(c.X0, a.Curves[i].X0);
+        EXPECT_DOUBLE_EQ(c.Y0, a.Curves[i].Y0);
+        EXPECT_DOUBLE_EQ(c.X1, a.Curves[i].X1);
+        EXPECT_DOUBLE_EQ(c.Y1, a.Curves[i].Y1);
         if (c.Throw < 0) {
             EXPECT_EQ(c.Colour, a.Curves[i].Colour);  // the grid
             continue;
@@ -83,7 +128,15 @@
             ++coloured;
         }
     }
-    EXPECT_EQ(coloured, 5);
+    EXPECT_EQ(coloured, arcs);
+}
+
+TEST(LadderBalls, NumberedArcsTakeTheirBallsColourAndALeadInStaysAmber) {
+    ExpectBallColours("3", "(4,2x)*", 5);
+    // Holds, a multiplex, and a pattern that is not valid.
+    ExpectBallColours("", "423", 6);
+    ExpectBallColours("", "24[54]", 8);
+    ExpectBallColours("", "211", 3);
 }
 
 }  // namespace
